When a quantized line's length is not a multiple of the quantize spacing, its colour gradient stops short. The far end of the line is skipped, so the last point that does get painted shows a blend instead of the second colour. On a short line with coarse spacing the second colour may hardly appear at all.

Make the gradient of a quantized line run from the first colour at the start to the second colour at the last painted point. The cells a line paints must stay the same, and so must the colours of lines whose far end is painted.

The line tool walks from the start cell to the end cell one step at a time along the major axis and paints only every `step`-th point, where `step` is 1, 2, 4, 8 or 16 depending on `quantize`. The colour of a painted point is `lerpColor` at `k / (n - 1)`. Since `n` is `major + 1`, that divisor is simply `major`, the index of the line's far end. The gradient is therefore measured against the far end whether or not that end is painted.

The condition `k % step == 0` decides whether the far end is painted. If `major` is a multiple of `step`, the last point gets a position of exactly 1 and shows `color2`. Otherwise the walk finishes on skipped cells, and the last painted point has a position below 1. The user picks two colours and never sees the second one, and how far the gradient falls short depends on how the length happens to divide.

Take a horizontal line of 20 steps with `quantize` 3 and a red channel going from 0 to 200. The step is 8, so points 0, 8 and 16 are painted. Today points 8 and 16 sit at 0.4 and 0.8, which gives red values of 80 and 160. If the gradient is measured against point 16 instead, the positions are 0.5 and 1, and the red values are 100 and 200. The same three cells are painted, but the colours now span the whole range.

The gap grows with the spacing. A line of 31 steps with `quantize` 4 paints only points 0 and 16. Point 16 currently sits at 16/31, so the same channel stops at 103, about halfway. With the new divisor it is 200. These two-point lines gain the most, because their second point is the only place where `color2` could show.

One alternative is to always paint the far end as well. That would also make `color2` visible, but it adds a cell off the regular spacing, and the declared behaviour is that only every 2^quantize-th further point is painted. On a step pattern, that even spacing is probably the reason to quantize at all. I prefer to leave the choice of cells alone and change only what the gradient is measured against.

Another option is to collect the points first and colour them in a second pass. That isn't needed, because the index of the last painted point is known before the walk starts: it is `major - major % step`. I put the step and that index together in a small `LineSpacing` struct in the anonymous namespace. It answers whether point `k` is painted and where `k` stands in the gradient. The clamp of `quantize` to 0..4 moves into the function that builds the struct, so out-of-range values are treated as they are now.

With the last painted index at hand, the loop can stop there. Any point after it is skipped by definition, and the position and error term computed for those points are never used, so the resulting list has the same cells in the same order. It also makes `n` unnecessary: the loop bound and the divisor were its uses, and both now come from `spacing.last`.

The case to watch is a divisor of zero. When the line is shorter than one step, `last` is 0. That covers a single cell, where `major` is 0, as well as 10 steps with `quantize` 4. The loop starts at `k = 1` and runs while `k <= spacing.last`, so its body never executes and the division is never reached. The result is just the start cell in `color1`, as today. Whenever the body does run, `last` is at least `step` and the division is safe.

Where the far end is already painted, nothing changes. With `quantize` 0 the step is 1 and `last` equals `major`, so the float division has the same operands as before and the colours come out identical. The same holds when the length is a multiple of the step, such as 16 steps with `quantize` 4, which the tests already exercise. The preview overlay and the code that writes the pattern both take their points from `linePoints`, so the preview keeps matching what gets painted.

A new test should pin down the uneven case: 20 steps with `quantize` 3 gives three points, at 0, 8 and 16, with the middle one halfway between the colours and the last one equal to `color2`. A second test could use a line shorter than its step and expect only the start in `color1`. Walking one of these lines backwards or along y would be worthwhile too, since the spacing depends only on the major length and not on the direction.

@@ -1,7 +1,7 @@
 /*
- * Geometry and random placement for the painting tools: Bresenham lines with a colour gradient,
- * the eraser's clamped square, airbrush dots scattered in a disc, and hand-tool shifts built from
- * a scratch copy of the pattern.
+ * Geometry and random placement for the painting tools: Bresenham lines with a colour gradient
+ * that ends on the last painted point, the eraser's clamped square, airbrush dots scattered in a
+ * disc, and hand-tool shifts built from a scratch copy of the pattern.
  */
 #include "core/edit/ToolAlgorithms.h"
 
@@ -21,6 +21,32 @@
     return (value > 0) - (value < 0);
 }
 
+// Which points of a line are painted. Points are counted along the major axis from the start,
+// which is point 0 and is always painted.
+struct LineSpacing {
+    int step = 1; // from one painted point to the next
+    int last = 0; // the last painted point; 0 when only the start is painted
+
+    bool paints(int k) const noexcept { return k % step == 0; }
+
+    // How far point k is along the gradient: 0 at the start and 1 at the last painted point, so
+    // the second colour is reached even when the far end of the line is skipped. Only for lines
+    // that paint more than the start, as last is the divisor.
+    float gradientAt(int k) const noexcept
+    {
+        return static_cast<float>(k) / static_cast<float>(last);
+    }
+};
+
+// The spacing for a line of the given number of major-axis steps. quantize 0..4 keeps every 1st,
+// 2nd, 4th, 8th or 16th point after the start. Example: 20 steps with quantize 3 paint the points
+// 0, 8 and 16, so last is 16 and point 8 is halfway along the gradient.
+LineSpacing lineSpacing(int major, int quantize) noexcept
+{
+    const int step = 1 << std::clamp(quantize, 0, 4);
+    return {step, major - major % step};
+}
+
 } // namespace
 
 std::vector<PaintedCell> linePoints(int x0, int y0, int x1, int y1, Cell color1, Cell color2, int quantize)
@@ -31,10 +57,7 @@
     const bool alongX = 2 * std::abs(spanY) < 2 * std::abs(spanX);
     const int major = alongX ? std::abs(spanX) : std::abs(spanY);
     const int minor = alongX ? std::abs(spanY) : std::abs(spanX);
-    const int n = major + 1;
-    // quantize 0..4 keeps every 1st, 2nd, 4th, 8th or 16th point after the start; the start is
-    // always kept.
-    const int step = 1 << std::clamp(quantize, 0, 4);
+    const LineSpacing spacing = lineSpacing(major, quantize);
 
     std::vector<PaintedCell> points{{x0, y0, color1}};
     int x = x0;
@@ -42,7 +65,9 @@
     // Integer error term: a minor-axis step is taken whenever it is not negative. Example: from
     // (0,0) to (4,1), error starts at -2 and the points are (1,0), (2,1), (3,1), (4,1).
     int error = 2 * minor - major;
-    for (int k = 1; k < n; ++k) {
+    // The walk stops at the last painted point, since any point after it would be skipped. When
+    // only the start is painted, the loop does not run at all.
+    for (int k = 1; k <= spacing.last; ++k) {
         if (error >= 0) {
             if (alongX)
                 y += sign(spanY);
@@ -55,9 +80,8 @@
             x += sign(spanX);
         else
             y += sign(spanY);
-        if (k % step == 0)
-            points.push_back(
-                {x, y, lerpColor(color1, color2, static_cast<float>(k) / static_cast<float>(n - 1))});
+        if (spacing.paints(k))
+            points.push_back({x, y, lerpColor(color1, color2, spacing.gradientAt(k))});
     }
     return points;
 }
